The Go menu lists the open pages, but it does not show which of them is in front. With several reports open, and some with similar names, the user has to compare the menu with the notebook tabs to find the current page. The Go menu should carry a check mark on the entry of the page that is shown, and on no other entry. The mark should stay right when a page is opened, closed or selected, and when the user picks the entry of the page that is already in front. Labels, ids and the order of the entries stay as they are.

The Go menu gets one item per notebook page in OpenReportPage, through a plain Append with the page's shown name and the help text "Reports". A plain item has no state, so the menu can say which pages exist but not which one is selected. The notebook knows the answer through GetSelection, and nothing passes it on to the menu.

Take three open pages with the second one selected. Their items have the ids 6012, 6013 and 6014, since ID_GO_FIRST is 6012. Today all three look the same. What I want is a mark on 6013 and none on 6012 or 6014. When the user then moves to the third page, the mark has to move to 6014.

The natural place for this is UpdateDoneItem. It already reads the selection to decide whether ID_DONE is enabled, and it is called after a page is opened, after one is closed and after a Go item is chosen. The notebook's page-change handler should reach it as well, which covers a click on a tab; that is the one route I still have to confirm. Putting the marks in the page-change handler alone would not be enough, because the comment in OpenReportPage says that the first page is added before the notebook reports any change of page. The only item in a fresh menu would then stay unmarked.

The function cannot set a mark on a plain item, so OpenReportPage has to create the items with AppendCheckItem. It takes the same id, label and help text, so code that looks an item up by its id or reads its label finds what it finds now. The visible difference is that the items become checkable. GetGoMenu is public, so a caller could notice the new item kind, but I do not expect one to depend on it.

Radio items look like an obvious alternative, since just one page is current. I prefer check items, because the toolkit manages a radio group itself and expects one member to be on. This menu grows and shrinks with the notebook and can be empty for a while. With check items I decide the state of each one, and having no mark at all is a valid state too.

The marking goes into a small file-local function that takes the menu and the selection. It walks over the items the menu really holds and compares each id with ID_GO_FIRST plus the selection. Counting up to the notebook's page count would be worse: AddPage runs before the Go item is appended, so a page change reported during AddPage would find one page more than there are items. With the walk over the menu, such an early call just leaves every item unmarked, and the UpdateDoneItem call that follows the append puts the mark on the new item.

When no page is left, the selection is -1 and the compared id becomes 6011. No Go item has that id, because the first one is 6012, so this case needs no branch of its own. The function also sends nothing back into OnGo, since setting a check mark from code does not produce a menu event in the toolkit.

The case that is easy to miss is choosing the entry of the page that is already shown. A click on a check item toggles it before the handler runs. With page index 1 in front, choosing 6013 clears its mark, OnGo computes index 1, and SetSelection(1) changes nothing, so no page change is reported. OnGo already calls UpdateDoneItem unconditionally after that, and with the new work in it the call puts the mark back on 6013. The call looks redundant next to SetSelection, so I want a comment there that says why it has to stay.

Closing needs the same care. Closing page 1 of four leaves three pages, and index 2 is selected afterwards, as the comment in CloseCurrentPage says. The mark belongs to an item id and does not follow the page's name, so 6013 must lose it and 6014 must gain it. The UpdateDoneItem call at the end of CloseCurrentPage does this once the final selection is set. The comment at the top of the source describes how pages, keys and Go items run in parallel, and it should mention the mark as well.

A GUI test can pin this down through GetGoMenu and GetNotebook. After start-up the single item is checked. After a second page is opened, 6013 is checked and 6012 is not. Selecting index 0 moves the mark back to 6012. Two cases deserve tests of their own: a real click on the item of the current page, which has to leave it checked, and closing a page in the middle, after which the number of checked items must be exactly one.

@@ -3,7 +3,8 @@
  * lower layers and the Escape key mostly reach Dispatch, which first makes sure that somebody is
  * signed in and then opens a report, logs out or closes the current page. Notebook pages,
  * m_pageKeys and the Go menu items run in parallel by index, so code that adds or removes a page
- * has to change the three together. m_closing silences page-change handling during teardown, and
+ * has to change the three together. UpdateDoneItem keeps a check mark on the Go item of the
+ * selected page and on no other. m_closing silences page-change handling during teardown, and
  * m_inCycle keeps a second sign-in from starting inside the first. Idle events drive the recovery
  * from a lost connection: the user is told once, input then permits new attempts, and the pages
  * are rebuilt when the database answers again.
@@ -84,6 +85,20 @@
 // kept under the old one.
 const char* const kCalculatorKey = "CalculatorPath";
 
+// Checks the Go item of the selected page and unchecks all others. It walks over the items the
+// menu holds and does not count pages, because a page is in the notebook a moment before its item
+// is in the menu.
+void CheckCurrentGoItem(wxMenu& goMenu, int selection)
+{
+    // Without any page the selection is -1, which gives an id just below the Go range: no item has
+    // it, and none is checked.
+    const int currentId = KAVOFrame::ID_GO_FIRST + selection;
+    for (wxMenuItem* item : goMenu.GetMenuItems()) {
+        // A mark set from code sends no menu event, so this does not lead back into OnGo.
+        item->Check(item->GetId() == currentId);
+    }
+}
+
 // Starts the program without a shell and without waiting for it. The launcher cannot tell
 // from here whether exec succeeds, so a file that cannot be run counts as a failed launch.
 bool LaunchDetached(const wxString& path)
@@ -382,9 +397,13 @@
     page->SetFont(KAVOUser::Current()->GetFont());
     const int image = reportId == kfReport::kStoredReportsId ? 0 : 1;
     m_notebook->AddPage(page, page->GetShownName(), true, image);
-    m_goMenu->Append(ID_GO_FIRST - 1 + static_cast<int>(m_notebook->GetPageCount()),
-                     wxControl::EscapeMnemonics(page->GetShownName()), _("Reports"));
-    // The first page is added before the notebook reports any change of page.
+    // A check item, so that the menu can show which page is in front. Radio items would not do:
+    // the toolkit wants one of a group to be on, and this menu is empty at times.
+    m_goMenu->AppendCheckItem(ID_GO_FIRST - 1 + static_cast<int>(m_notebook->GetPageCount()),
+                              wxControl::EscapeMnemonics(page->GetShownName()), _("Reports"));
+    // The first page is added before the notebook reports any change of page. For a later page, a
+    // change reported from inside AddPage came before its Go item existed, so the item gets its
+    // check mark here.
     UpdateDoneItem();
     // After a new sign-in the connection cycle has focused the frame, that is its Logout button.
     if (IsShown())
@@ -508,13 +527,19 @@
     // The last page is selected, not the neighbour of the closed one: closing page 1 of four
     // leaves three, and index 2 is shown.
     m_notebook->SetSelection(m_notebook->GetPageCount() - 1);
+    // A check mark belongs to a Go id and does not move with the labels. In the example above it
+    // has to go from item 6013 to item 6014.
     UpdateDoneItem();
 }
 
+// Brings the menus in step with the selected page: whether Done has something to close, and which
+// Go item is checked.
 void KAVOFrame::UpdateDoneItem()
 {
+    const int selection = m_notebook->GetSelection();
     // Nothing to close on the first page, nor without any page.
-    m_fileMenu->Enable(ID_DONE, m_notebook->GetSelection() > 0);
+    m_fileMenu->Enable(ID_DONE, selection > 0);
+    CheckCurrentGoItem(*m_goMenu, selection);
 }
 
 // The flag goes up before the close event is sent, so handlers already see IsClosing() as true.
@@ -588,6 +613,9 @@
     const int index = event.GetId() - ID_GO_FIRST;
     if (index < static_cast<int>(m_notebook->GetPageCount()))
         m_notebook->SetSelection(index);
+    // Needed even when the selection stays the same: the click has toggled the item, so choosing
+    // the page already in front cleared its check mark, and no page change is reported that would
+    // set it again.
     UpdateDoneItem();
 }
 
